Pressing Ctrl-C or sending a terminate signal while the game loop is running kills the process on the spot, so unsaved settings are lost and the trace stops without its closing record. Either signal should end the run like an ordinary quit, exit status included. Repeating the same signal should still kill a stuck run, and a signal ignored at launch should stay ignored.

The loop runs while `engine.quitRequested()` is false, and nothing here connects SIGINT or SIGTERM to that condition. Unless some module installs its own handler, the default action applies and the process dies in the middle of a frame. That matters because `SettingsSubsystem` saves the store only when the engine shuts down normally, and a killed run loses whatever was not saved. For example, if a run started with `o.seconds` at 60 receives SIGTERM after 5 seconds, it never gets past the loop today. With the new condition it finishes the frame in progress, sees `stopRequested` set and leaves the loop as a requested quit does.

A signal handler may do very little safely, so calling `engine.requestQuit()` or saving from inside it is not an option. It only sets a `volatile std::sig_atomic_t`, which the loop condition reads before each frame. The handler also puts the default action back for the signal it received, which the standard permits. If a frame or the shutdown hangs, a second Ctrl-C therefore kills the process at once. A SIGTERM followed by a single SIGINT does not, because each signal has its own first delivery.

I install the handlers just before the loop, not at the top of `run`. Until the loop starts nothing would read the flag, so an earlier handler would only make start-up ignore the first Ctrl-C. A guard object per signal fits, since it can put the previous handler back when `run` returns. Shells often start background jobs with SIGINT ignored, and replacing that would let a stray interrupt stop such a job, so the guard restores `SIG_IGN` when it finds it. If installing fails, the guard leaves the signal alone.

The exit status becomes whatever an ordinary quit gives, probably 0 unless a script action failed, instead of death by signal. A test should send SIGTERM to a headless run with a trace file and a long time limit, then check for a normal exit and a final `quit` record. A second test can start the run with SIGINT ignored and check that it plays on after one.

@@ -16,6 +16,7 @@
 #include "platform/settings/Settings.h"
 
 #include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <cstdlib>
 #include <iostream>
@@ -25,6 +26,28 @@
 using namespace fl;
 
 namespace {
+
+// Set by SIGINT or SIGTERM and read by the loop in run().
+volatile std::sig_atomic_t stopRequested = 0;
+
+// Restores the default action, so that a repeat of the signal kills a run that hangs.
+void onStopSignal(int sig) {
+    stopRequested = 1;
+    std::signal(sig, SIG_DFL);
+}
+
+// Catches one signal while it lives, then puts the previous handler back.
+struct StopSignalGuard {
+    int sig;
+    void (*previous)(int);
+    explicit StopSignalGuard(int s) : sig(s), previous(std::signal(s, onStopSignal)) {
+        // Background jobs are often started with SIGINT ignored; that is kept.
+        if (previous == SIG_IGN) std::signal(sig, SIG_IGN);
+    }
+    ~StopSignalGuard() {
+        if (previous != SIG_ERR) std::signal(sig, previous);
+    }
+};
 
 // A variable that is set but empty counts as no display.
 bool displayPresent() {
@@ -173,7 +196,10 @@
     double limit = o.seconds ? *o.seconds : (o.headless ? (hasScript ? 600.0 : 10.0) : 0.0);
     using Clock = std::chrono::steady_clock;
     auto last = Clock::now();
-    while (!engine.quitRequested()) {
+    // Either signal ends the loop like a quit request, so engine.shutdown() below still runs.
+    StopSignalGuard interruptGuard(SIGINT);
+    StopSignalGuard terminateGuard(SIGTERM);
+    while (!engine.quitRequested() && !stopRequested) {
         double dt = o.dt;
         if (!o.headless) {
             // A target of 0 or less falls back to 60. At 50 frames a second a frame lasts 20 ms,
